When a decode-task test goes wrong, its output often says too little. Several tests use the started voice unchecked, so a stream that gets no voice crashes the test binary instead of failing one test. A check for an empty log reports only "false", not the logged line. Two rendered runs that differ do not say where they part, and the unopenable-stream loop does not say which kind of stream failed. A layer that fails to restart midway should stop its test at once. Make these failures explain themselves without weakening any check.

These tests are sound when they pass. What concerns me is the output when they fail, because that output is all a maintainer has to work from. Three weaknesses stand out: pointers used before they are checked, checks that reduce useful data to a boolean or a count, and loops that do not identify the failing iteration.

The unchecked pointer is the most serious. StartStream returns null when Audio_GetSoundSourceToPlay has no voice to give. The seek test reads voice->instanceId on the very next line, the loop-change test goes on to call voice->SetLoopState(true), and the unopenable-stream test reads voice->active after one ZQAL_SubTick. With a null voice each of these is a null dereference, so a regression in voice selection most likely ends the process and takes the results of the remaining tests with it. A fatal assertion confines the damage to one test.

A voice alone is not enough, though. QueueOf reads the bufferQueue of the voice's source, so a missing source would crash there, and a missing queue would crash at the first call on it. I therefore want one predicate, Started, that checks the voice, then the source, then the queue, and names the first one missing. It returns a testing::AssertionResult, so ASSERT_TRUE(Started(voice)) fails with a sentence and stops the test before anything is dereferenced.

Requiring the queue immediately after StartStream is safe. The DecodeTask constructor attaches a queue from the engine's pool to the voice's source, and StartStream constructs the task before it returns. The seek test already relies on this, since it takes the queue before the first ZQAL_SubTick. The condition is therefore stricter than a plain null check, yet it asks for nothing that a correct layer does not already provide.

Started also appends whatever the layer has logged. If a play is refused, the layer may well have given its reason in the log, and the test captures that log anyway. LoggedText prints the captured lines through testing::PrintToString, which escapes the trailing newline that each line carries, so the message stays compact. When nothing was logged it says so, which is also useful to know.

The empty-log checks have a simpler cure. EXPECT_TRUE(CapturedLogLines().empty()) prints only that the value was false. Suppose the log held the single line "2:Error: Failed to open file stream\n". Today the output is "Actual: false", and the reader has to rerun under a debugger to learn which line it was. Comparing CapturedLogLines() with an empty std::vector<std::string> is the same condition, but googletest then prints the vector with that line in it. No helper is needed for this.

The end of the seek test has the same flaw in another form. After ZQAL_Tick it checks that CapturedLogLines().size() is still 2. If collecting the finished task logged a third line, the output would give 3 against 2 and hide the text. The expected vector is still in scope, and the preceding check has just compared the log with it, so I compare with it again. That is slightly stronger than the count, because it also pins the two texts, and it holds whenever the earlier comparison holds and nothing further is logged.

Worker task counts appear in three tests, each time through Manager()->Worker(w)->TaskCount(). In the voice-count test the loop over w does not say which worker still holds a task. A TaskCounts member that returns the counts in worker order allows a single comparison with a zero-filled vector. If worker 2 kept one task, the output today would be 1 against 0, with no worker named, whereas the vector shows { 0, 0, 1, 0 }. In the seek test the same comparison covers all the workers and not just worker 0; only one stream is started there, so the others should be empty too.

The worker-choice test keeps its expectation of {0, 1, 2, 3, 0} exactly as it is. Taking TaskCounts before and after each play gives the same list of chosen workers as the array did. I add a trace with the play's number, so a refused play can be identified, and I print the final counts beside the expectation. If the fifth task went to worker 1, the list alone would show the wrong choice, and the counts would help tell a bad tie-break from a count that did not move.

In the unopenable-stream test the loop runs once with compressed false and once with it true. Both passes use the path missing.ogg, so even the path does not distinguish them. A SCOPED_TRACE reading "ogg stream" or "wav stream" is enough. The looped-playback test already traces file.name in the same manner, so this follows the habit of the code.

The looped-playback test compares two runs of 150 periods with EXPECT_EQ on float vectors. Each period is 800 frames, so each vector holds 120000 values, and googletest prints only the opening elements of a container that long. If the runs part at frame 70000, the output shows two probably identical openings and nothing of the difference. SameOutput reports lengths that disagree, or else the first frame whose values differ. It also prints the difference itself, because two floats that are not equal can look the same at the default six digits, while their difference is never printed as zero.

I considered a tolerance in SameOutput and rejected it. The comment above the second run says that a fresh layer renders exactly the same, and a tolerance would weaken that promise. Comparing element by element with != gives the same verdict as the vector's own equality, including for a NaN, which fails both. Extending ExpectLoopedPlayback is no alternative either, since it judges playback against the file and not one run against another.

That test also restarts the layer itself by calling TearDown and SetUp in the middle of its body. A fatal assertion inside SetUp, which is where ZQAL_Init is checked, returns only from SetUp, so the test would carry on with an engine that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. StartLoopedStream now goes through Started as well; without a voice, the run today gets as far as "nothing was played", which points at the device rather than at the refused play.

I leave every expected value as it is. The old null checks that I replace are all implied by Started, the log comparisons are equal to or stricter than what they replace, and the helpers stay inside this test's own namespace and fixture. What should be confirmed is that all the tests pass with the layer unchanged. It is also worth forcing a failure once by hand, for example by altering one sample of the second run, to see that the message names that frame.

@@ -29,19 +29,63 @@
     return pending;
 }
 
-class DecodeTasks : public DecodeLayer {};
+// What the layer has logged so far, as the end of a failure's text.
+std::string LoggedText() {
+    if (CapturedLogLines().empty()) return "; the layer logged nothing";
+    return "; the layer logged " + testing::PrintToString(CapturedLogLines());
+}
+
+// Passes when the run played exactly the frames of the reference run; else
+// names the first frame that differs and by how much (two values that differ
+// may print alike, their difference does not print as 0).
+testing::AssertionResult SameOutput(const std::vector<float>& run, const std::vector<float>& reference) {
+    if (run.size() != reference.size())
+        return testing::AssertionFailure()
+               << "played " << run.size() << " frames, the reference run " << reference.size();
+    for (size_t f = 0; f < run.size(); ++f) {
+        if (run[f] != reference[f])
+            return testing::AssertionFailure() << "output frame " << f << " is " << run[f] << ", off by "
+                                               << (run[f] - reference[f]) << " from the reference run";
+    }
+    return testing::AssertionSuccess();
+}
+
+class DecodeTasks : public DecodeLayer {
+protected:
+    // The number of tasks each worker holds, in worker order.
+    std::vector<size_t> TaskCounts() const {
+        std::vector<size_t> counts;
+        for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w) counts.push_back(Manager()->Worker(w)->TaskCount());
+        return counts;
+    }
+
+    // Passes when a started stream has its voice, source and queue; else
+    // names the first one missing, with what the layer logged.
+    testing::AssertionResult Started(const AudioNoise* voice) const {
+        if (voice == nullptr) return testing::AssertionFailure() << "the stream got no voice" << LoggedText();
+        if (Source(voice) == nullptr)
+            return testing::AssertionFailure()
+                   << "the voice of instance " << voice->instanceId << " has no source" << LoggedText();
+        if (QueueOf(voice) == nullptr)
+            return testing::AssertionFailure()
+                   << "the source of instance " << voice->instanceId << " has no buffer queue" << LoggedText();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DecodeTasks, FiveTasksGoToWorkersZeroOneTwoThreeZero) {
     const int32_t sound = StreamedSound(folder.Path("none.wav"), false);
     std::vector<int32_t> chosen;
     for (int i = 0; i < 5; ++i) {
-        size_t before[DECODE_WORKER_COUNT];
-        for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w) before[w] = Manager()->Worker(w)->TaskCount();
-        ASSERT_NE(StartStream(sound), nullptr);
+        SCOPED_TRACE("play " + std::to_string(i));
+        const std::vector<size_t> before = TaskCounts();
+        ASSERT_TRUE(Started(StartStream(sound)));
+        const std::vector<size_t> after = TaskCounts();
         for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w)
-            if (Manager()->Worker(w)->TaskCount() != before[w]) chosen.push_back(w);
-    }
-    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+            if (after[size_t(w)] != before[size_t(w)]) chosen.push_back(w);
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 2, 3, 0}))
+        << "tasks per worker at the end: " << testing::PrintToString(TaskCounts());
 }
 
 TEST_F(DecodeTasks, LoopChangeWhileOpeningWaitsAndComesBeforeTheFirstDecode) {
@@ -54,6 +98,7 @@
     };
     ZQAL_SetFileSystem(&deferred);
     AudioNoise* voice = StartStream(StreamedSound(path, false));
+    ASSERT_TRUE(Started(voice));
     ZQAL_SubTick();
     ASSERT_NE(PendingOpen().request, nullptr);
     voice->SetLoopState(true);  // posted to the task
@@ -67,12 +112,13 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_GT(chunk->GetSections().size(), 2u);
     EXPECT_EQ(chunk->GetSpace(), 0u);
-    EXPECT_TRUE(CapturedLogLines().empty());
+    EXPECT_EQ(CapturedLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(DecodeTasks, SeekAfterTheEndIsAppliedAndAFinishedTaskRefusesMessages) {
     const std::vector<int16_t> samples = ToneSamples(1000, 1, 22050);
     AudioNoise* voice = StartStream(StreamedSound(folder.Write("short.wav", WavImage(samples, 1, 22050)), false));
+    ASSERT_TRUE(Started(voice));
     const int32_t id = int32_t(voice->instanceId);
     BufferQueue* queue = QueueOf(voice);
     ZQAL_SubTick();
@@ -100,14 +146,17 @@
     EXPECT_EQ(CapturedLogLines(), expected);
     // A finished task is collected quietly.
     ZQAL_Tick();
-    EXPECT_EQ(CapturedLogLines().size(), 2u);
-    EXPECT_EQ(Manager()->Worker(0)->TaskCount(), 0u);
+    EXPECT_EQ(CapturedLogLines(), expected);
+    EXPECT_EQ(TaskCounts(), std::vector<size_t>(DECODE_WORKER_COUNT));
 }
 
 TEST_F(DecodeTasks, StreamThatCannotOpenStopsItsInstanceOnTheNextTick) {
     for (bool compressed : {false, true}) {
+        // The path is the same for both kinds, so the trace names the kind.
+        SCOPED_TRACE(compressed ? "ogg stream" : "wav stream");
         CapturedLogLines().clear();
         AudioNoise* voice = StartStream(StreamedSound(folder.Path("missing.ogg"), compressed));
+        ASSERT_TRUE(Started(voice));
         ZQAL_SubTick();
         EXPECT_EQ(voice->active, 1);
         ZQAL_Tick();
@@ -202,9 +251,9 @@
     ASSERT_EQ(ZQAL_EngineSetNumVoices(40), ZQAL_OK);
     EXPECT_EQ(AudioEngine_Get()->BufferQueues()->Count(), 32u);
     EXPECT_EQ(AudioEngine_Get()->BufferQueues()->FreeCount(), 32u);
-    for (int32_t w = 0; w < DECODE_WORKER_COUNT; ++w) EXPECT_EQ(Manager()->Worker(w)->TaskCount(), 0u);
+    EXPECT_EQ(TaskCounts(), std::vector<size_t>(DECODE_WORKER_COUNT));
     // The rebuilt workers take new streams.
-    ASSERT_NE(StartStream(sound), nullptr);
+    ASSERT_TRUE(Started(StartStream(sound)));
     ZQAL_SubTick();
     EXPECT_EQ(AudioEngine_Get()->BufferQueues()->FreeCount(), 31u);
 }
@@ -218,16 +267,16 @@
         SCOPED_TRACE(file.name);
         // Each case on a fresh layer.
         TearDown();
-        SetUp();
-        StartLoopedStream(file);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(Started(StartLoopedStream(file)));
         const std::vector<float> left = RenderPeriods(150);
         ExpectLoopedPlayback(left, file.samples, kLoopStartFrame, kLoopEndFrame);
-        EXPECT_TRUE(CapturedLogLines().empty());
+        EXPECT_EQ(CapturedLogLines(), std::vector<std::string>{});
         // Stepped on this thread, a fresh layer renders exactly the same.
         TearDown();
-        SetUp();
-        StartLoopedStream(file);
-        EXPECT_EQ(RenderPeriods(150), left);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(Started(StartLoopedStream(file)));
+        EXPECT_TRUE(SameOutput(RenderPeriods(150), left));
     }
 }
 
